Window places and sizes are written only when the desktop is destroyed, so a log-off that kills the process, or a crash, loses them. Once settings are handed over, also write the places when the application quits or stops being the active one.

KeepPlacesIn stores the address of the settings and restores every window, but it arranges no writing. The destructor calls SavePlaces before the first reset, and according to the comment in KeepPlacesIn that is where the writing happens. A destructor needs an orderly end. Qt warns that on some platforms, such as Windows at log-off, the process can be terminated before exec() returns, and then nothing after the event loop runs. A crash or a kill skips the destructor as well.

Qt already announces the two useful moments. aboutToQuit covers quitting and log-off. applicationStateChanged with any state but Qt::ApplicationActive covers the user switching to another program, so a later crash loses only what moved since that switch. A repeating timer would also work, but it would rewrite the settings while nothing moves. I connect in KeepPlacesIn, after the restore loop, because there is nothing to write before settings are handed over and a half-restored desktop should not be saved. A second call replaces the address and restores the windows again, but makes no new connections: the handlers read settings_ through SavePlaces, so connecting again would just save twice.

The new signals make teardown delicate. Destroying a visible window can change the application's state while form1_, the context object of both connections, still exists. SavePlaces would then go through Windows() after some of the pointers have become null. The destructor therefore clears settings_ right after its own save, and SavePlaces does nothing without settings. The settings must still outlive the desktop, and I adjust the comment because the destructor is no longer the only writer.

Suppose the stored x of a window is 100, the user drags it to 400, switches to another program, and the process is then killed. Under the present lines the settings still hold 100; under the new ones they hold 400. If the process is killed before any switch or quit, 100 remains in both cases. A test should move a shown window, emit applicationStateChanged with Qt::ApplicationInactive, and find the new place in the settings while the desktop is still alive. It should also destroy a desktop with several windows visible, to pin down the teardown order.

@@ -6,6 +6,7 @@
 #include "desktop/desktop.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSettings>
 #include <cassert>
 
@@ -60,6 +61,9 @@
 Desktop::~Desktop() {
   // The places are read from the windows, so this has to come before the first reset.
   SavePlaces();
+  // Destroying a window may change the application's state, which saves the places too; without
+  // settings SavePlaces does nothing, so it never meets a window already gone.
+  settings_ = nullptr;
   form9_.reset();
   form8_.reset();
   form5_.reset();
@@ -73,12 +77,21 @@
 }
 
 void Desktop::KeepPlacesIn(QSettings& settings) {
-  // Only the address is kept, and the destructor writes through it, so the settings must outlive
-  // the desktop.
+  // Only the address is kept, and the places are written through it up to the destructor, so the
+  // settings must outlive the desktop.
+  const bool connected = settings_ != nullptr;
   settings_ = &settings;
   form1_->KeepRecentFilesIn(settings);
   form2_->KeepLimitsIn(settings);
   for (QWidget* window : Windows()) PlacementOf(*window).Restore(settings);
+  if (connected) return;
+  // The destructor does not run when the session's end or a crash stops the process, so the places
+  // are also written when the application quits and whenever the user turns to another program.
+  QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, form1_.get(), [this] { SavePlaces(); });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, form1_.get(),
+                   [this](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) SavePlaces();
+                   });
 }
 
 void Desktop::SavePlaces() {
